A failed request's "reply" trace line says only "failure" beside a raw status, so a reader must already know that status 0 means nothing arrived, and that a 200 can still fail. Failed replies should state what the failure rests on. Lines for successful replies should stay as they are.

The "reply" trace line carries the endpoint, the status and an outcome taken from the reply's own success flag. That flag is the right source for the outcome, but it gives the same word for three different situations. Either no reply arrived, which `ReplyTrace` reports as status 0, or the server answered with an error status, or a reply arrived with a good status and still did not count as a success. Someone reading a trace has to work out which one applies, and "failure" next to 200 looks like a contradiction.

I add a "reason" field when `success` is false, computed from the status by a small helper. Replacing "failure" with more specific outcome words would be shorter, but anything that looks for "failure" would stop matching. With a separate field, the three existing fields keep their names, values and order. `ReplyTrace` carries no error text, so the reason can only name the kind of failure. For a 2xx status I use "reply body", because the status cannot tell a refusal by the server from a body that could not be read.

For status 0 with `success` false, the line today has outcome "failure" and nothing more; it will also have reason "no reply". A failed 503 gains "http status", and a failed 200 gains "reply body". A successful 200 still gives just the endpoint, the status and "success". The 2xx range is 200 to 299 inclusive, so a failed 304 counts as "http status". The flag still decides the outcome: a reply marked successful gets no reason, whatever its status.

The fields are now built before the call, so that the reason can be added conditionally, and they are then moved into `trace`, which takes them by value. That calls for `<utility>`. The lifetime check still comes before any use of the context. A test should pin down the three reasons, the limits at 199, 200, 299 and 300, and the absence of the field on success. A check that compares a failed line's complete set of fields would notice the new one, so I still have to look for such checks.

@@ -6,6 +6,8 @@
  * the set is built.
  */
 #include "src/app/common/AppDaoEnvironment.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,14 @@
 
 namespace {
 constexpr std::string_view kDataServiceQuery = "{'clientVersion':'','platform':''}";
+
+// What a failed reply's failure rests on, as far as its status tells: 0 means that no reply
+// arrived at all, and a 2xx status leaves only what the reply said.
+const char* failureReason(long status) {
+    if (status == 0)
+        return "no reply";
+    return status < 200 || status > 299 ? "http status" : "reply body";
+}
 }
 
 ClientInfo clientInfoFromReply(const std::string& reply) {
@@ -73,10 +83,13 @@
                 if (!alive.expired()) {
                     // The outcome comes from the reply's own success flag, not from the status
                     // beside it.
-                    app->diagnostics().trace("reply",
-                                             {{"endpoint", reply.endpoint},
-                                              {"status", reply.status},
-                                              {"outcome", reply.success ? "success" : "failure"}});
+                    nlohmann::ordered_json fields = {
+                        {"endpoint", reply.endpoint},
+                        {"status", reply.status},
+                        {"outcome", reply.success ? "success" : "failure"}};
+                    if (!reply.success)
+                        fields["reason"] = failureReason(reply.status);
+                    app->diagnostics().trace("reply", std::move(fields));
                 }
             },
     });
